On X11, a tray manager that announces itself just after `Present()` has asked who owns the tray selection can go unnoticed. `Present()` answers false, and the announcement can then sit unread until some later X event arrives, so the program may stay without its tray icon although a tray is running. `Present()` should take such an announcement into account and report the tray.

`XEmbedTrayPresent()` sends one `xcb_get_selection_owner` request and waits for its reply. While it waits, xcb reads whatever the socket holds, and that can include an event that the server sent right behind the reply. xcb puts such an event in its own queue. `x11Notifier_` watches only the descriptor, so once the bytes are read it has no reason to fire. The announcement is then looked at only when a later event makes the socket readable and `ReadX11Events()` runs its `xcb_poll_for_event` loop.

The timing matters because the reply can already be out of date. Suppose the server answers with owner `XCB_WINDOW_NONE`, then a panel takes the selection and sends MANAGER, and one read picks up both. The present lines return false and leave the message in the queue. The caller in the tray icon code returns early on false and waits for the next callback, which may not come for a long time. With the new lines, the first answer is still `XCB_WINDOW_NONE`, but the queue yields the announcement, so the owner is asked for again. If that reply names window 0x1400007, the function returns true. When no tray exists and the queue is empty, both versions return false after a single request.

I considered posting a deferred call to `ReadX11Events()` after every query. That would also rescue the event, but `Present()` would still return an answer that the queue already contradicts, and the caller would need another round through the event loop. Asking again on the spot gives the right answer to whoever asked. It needs the same filtering of events as `ReadX11Events()`, so I move that loop into a helper, `TakeAnnouncement`, and both functions use it. The checks on the `MANAGER` type and the second data word stay as they are.

The order inside the loop closes the gap. The queue is emptied after the reply, and `xcb_poll_for_event` also looks at the socket before it returns null. An announcement that arrives later therefore makes the descriptor readable again, and the notifier can see it. Each repetition consumes at least one matching announcement, so the loop does not spin on an idle or broken connection. A missing reply still counts as no owner. If the tray vanishes again before the second request, the answer is false, which is correct. Other events taken from the queue here are freed and ignored, just as `ReadX11Events()` already does with them.

A test needs control over what arrives together, so a small fake X server that writes the reply and the client message in one go would suit best. It should pin down that `Present()` returns true when the second reply names an owner. It should also show that an announcement for another selection causes no second request and leaves the answer false. The ordinary path, where the announcement arrives while the program is idle, should still set `announced` in `ReadX11Events()`.

@@ -25,6 +25,24 @@
 // Serves as bus name and interface name alike.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Drains the whole event queue and tells whether a manager of `selection` announced itself in it;
+// several announcements in one batch count as one.
+bool TakeAnnouncement(xcb_connection_t* connection, xcb_atom_t manager, xcb_atom_t selection) {
+  bool announced = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The top bit marks events sent by another client, as this announcement is: 0xA1 becomes 0x21,
+    // a client message.
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+      // The second data word names the selection that was taken; managers of other selections are
+      // ignored.
+      announced |= message->type == manager && message->data.data32[1] == selection;
+    }
+    std::free(event);
+  }
+  return announced;
+}
 
 }  // namespace
 
@@ -87,9 +105,15 @@
 
 bool TrayHostWatch::XEmbedTrayPresent() {
   if (x11_ == nullptr) return false;
-  const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
-      xcb_get_selection_owner_reply(x11_, xcb_get_selection_owner(x11_, traySelection_), nullptr));
-  return reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+  // Waiting for the reply can also read an announcement sent right behind it into xcb's queue. The
+  // notifier watches only the descriptor and would miss it, and the reply is then out of date: ask
+  // again.
+  do {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        x11_, xcb_get_selection_owner(x11_, traySelection_), nullptr));
+    if (reply != nullptr && reply->owner != XCB_WINDOW_NONE) return true;
+  } while (TakeAnnouncement(x11_, manager_, traySelection_));
+  return false;
 }
 
 // A connection of our own that hears the tray manager's MANAGER announcement, sent to the root
@@ -119,19 +143,7 @@
 
 void TrayHostWatch::ReadX11Events() {
   if (x11_ == nullptr) return;
-  bool announced = false;
-  // Drains the whole queue, so several announcements in one batch give a single callback.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(x11_)) {
-    // The top bit marks events sent by another client, as this announcement is: 0xA1 becomes 0x21,
-    // a client message.
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      // The second data word names the selection that was taken; managers of other selections are
-      // ignored.
-      announced |= message->type == manager_ && message->data.data32[1] == traySelection_;
-    }
-    std::free(event);
-  }
+  const bool announced = TakeAnnouncement(x11_, manager_, traySelection_);
   // A broken connection stays readable: stop listening to it.
   if (xcb_connection_has_error(x11_) != 0) x11Notifier_->setEnabled(false);
   // Last: the handler may stop the watch.
